Six look-ups in TQZThumbnailChannel (by point, by index, by event time, by loaded time, the previous thumbnail and the first visible one) each carry their own loop over the thumbnail list, their own early return and their own null ending. The rule they share, that the first match in grid order wins, is therefore written six times and can drift apart. State that search once and let these six look-ups use it. Results, the position reported for the first visible thumbnail, and locking towards other threads must stay as they are.

The six look-ups all do the same work. Each takes m_framesLock, walks m_frames from the front, returns the first thumbnail that passes a test and otherwise returns null. FindFrameAt, FindFrameByIndex, FindFrameByEventTime and FindFrameByLoadedTime differ in a single expression, yet each spells out the whole loop. GetPreviousFrame and GetFirstVisibleFrame are variants that also need to know where the match stands, so they count with an index instead.

The repetition matters because the order of the search is part of the contract. The comment above FindFrameByLoadedTime says that Render depends on the result, and several thumbnails can carry the same loaded time, so the earliest one has to win. With a separate loop in each function, a later change to one of them could break that rule without anyone noticing that the others still follow it.

The common core is a position, not a thumbnail. Four look-ups need only the thumbnail, but GetFirstVisibleFrame hands the position back to its caller and GetPreviousFrame needs the one before the match. So I want a small template, FirstPositionWhere, that takes the list and a predicate and gives the position of the first match, or -1. GetFrame then turns a position into a thumbnail. This relies on GetFrame giving null for a position outside the list, negative ones included, which I have to confirm before leaning on it.

I considered a helper that returns the thumbnail directly, for example around std::find_if. It would suit the four simple look-ups, but the other two would keep their own loops or have to work out the position from an iterator. Returning the position covers all six with one function. A private member would be the other obvious form, but it would mean changing the class declaration for something that needs no state beyond the list. A template in an unnamed namespace next to its first user is enough, and it accepts a lambda without wrapping it in std::function.

Locking needs some care. A position is only meaningful while the list does not change, and rows are exchanged at both ends during a scroll. If the lock were released between the search and GetFrame, the position could name a different thumbnail. Every look-up therefore keeps its lock_guard for the whole body, and GetFrame runs inside it. If GetFrame takes m_framesLock again, that is safe, because the mutex is declared as a std::recursive_mutex. The cost is probably one more acquisition by the thread that already owns it, which is negligible beside the linear search. The comment on the helper states this requirement, since the helper itself cannot enforce it.

GetPreviousFrame deserves a worked example. Take a list of three thumbnails with the indexes 5, 6 and 7. For the thumbnail with index 6, the present loop finds it at i = 1 and returns m_frames[0], the one with index 5. The new code finds position 1 and asks GetFrame for 0, which is the same object. For the thumbnail with index 5, the present loop never looks at position 0 and returns null; the new code finds position 0 and asks for -1, which is outside the list.

An unknown thumbnail, or a null pointer passed as the argument, matches nothing. The present loop falls through to null. The new search gives -1, so GetFrame is asked for -2 and answers null as well. The predicate compares the address of each listed thumbnail with frame.get(), so a null argument is never dereferenced. The present comment about starting at 1 no longer describes the code, so it has to explain the two negative positions instead.

GetFirstVisibleFrame keeps its strict comparison. With the top of the area at 0 and lower edges at -2, 150 and 308, the present loop skips the first thumbnail, sets position to 1 and returns the second. The new code assigns 1 from the search and returns GetFrame(1). If all lower edges are at or above the top, both versions leave -1 in position and return null. A lower edge of exactly 0 still does not count as visible.

The helper passes each thumbnail to the predicate by const reference, so the lambdas contain only the comparison that distinguishes one look-up from the next. It dereferences every entry it examines. The present loops do that too, except the one in GetPreviousFrame, which only compares pointers. That difference would matter only if the list could hold a null entry, and the other look-ups would already fail on such a list.

The public signatures do not change, so the browser code that uses FindFrameByIndex and FindFrameAtPoint needs no attention. Tests should pin down the cases where the shared rule shows. Two thumbnails with the same loaded time must give the earlier one. GetPreviousFrame must give null for the first thumbnail and for one that has been removed. GetFirstVisibleFrame must report -1 together with null on an empty grid.

@@ -791,11 +791,24 @@
     return rects;
 }
 
+namespace {
+
+// Position of the first thumbnail in grid order that the predicate accepts, or -1 without one. The
+// caller holds the list's lock until it has used the position, because rows are exchanged at both
+// ends of the list.
+template <typename TMatch>
+int32_t FirstPositionWhere(const std::vector<IQZThumbnailFramePtr>& frames, const TMatch& matches) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (matches(*frames[i])) return int32_t(i);
+    return -1;
+}
+
+} // namespace
+
 IQZThumbnailFramePtr TQZThumbnailChannel::FindFrameAt(const TQZVector2& point) const {
     std::lock_guard guard(m_framesLock);
-    for (const IQZThumbnailFramePtr& frame : m_frames)
-        if (frame->GetRect().ContainsVector(point)) return frame;
-    return nullptr;
+    return GetFrame(FirstPositionWhere(
+        m_frames, [&](const TQZThumbnailFrame& frame) { return frame.GetRect().ContainsVector(point); }));
 }
 
 IQZThumbnailFramePtr TQZThumbnailChannel::FindFrameAtPoint(int x, int y) const {
@@ -804,24 +817,23 @@
 
 IQZThumbnailFramePtr TQZThumbnailChannel::FindFrameByIndex(int32_t index) const {
     std::lock_guard guard(m_framesLock);
-    for (const IQZThumbnailFramePtr& frame : m_frames)
-        if (frame->GetIndex() == index) return frame;
-    return nullptr;
+    return GetFrame(FirstPositionWhere(
+        m_frames, [&](const TQZThumbnailFrame& frame) { return frame.GetIndex() == index; }));
 }
 
 IQZThumbnailFramePtr TQZThumbnailChannel::FindFrameByEventTime(TUTCTime time) const {
     std::lock_guard guard(m_framesLock);
-    for (const IQZThumbnailFramePtr& frame : m_frames)
-        if (frame->GetEventTime() == time) return frame;
-    return nullptr;
-}
-
-// Starts at 1 because the first thumbnail has none before it; an unknown one also gives null.
+    return GetFrame(FirstPositionWhere(
+        m_frames, [&](const TQZThumbnailFrame& frame) { return frame.GetEventTime() == time; }));
+}
+
+// The first thumbnail leads to position -1 and an unknown one to -2; GetFrame answers both with
+// null.
 IQZThumbnailFramePtr TQZThumbnailChannel::GetPreviousFrame(const IQZThumbnailFramePtr& frame) const {
     std::lock_guard guard(m_framesLock);
-    for (size_t i = 1; i < m_frames.size(); ++i)
-        if (m_frames[i] == frame) return m_frames[i - 1];
-    return nullptr;
+    const int32_t position =
+        FirstPositionWhere(m_frames, [&](const TQZThumbnailFrame& other) { return &other == frame.get(); });
+    return GetFrame(position - 1);
 }
 
 // The list runs from top to bottom, so the first thumbnail whose lower edge is below the top of
@@ -829,13 +841,9 @@
 IQZThumbnailFramePtr TQZThumbnailChannel::GetFirstVisibleFrame(int32_t& position) const {
     std::lock_guard guard(m_framesLock);
     const float top = m_owner->GetArea().Top;
-    for (size_t i = 0; i < m_frames.size(); ++i)
-        if (m_frames[i]->GetRect().Bottom > top) {
-            position = int32_t(i);
-            return m_frames[i];
-        }
-    position = -1;
-    return nullptr;
+    position = FirstPositionWhere(
+        m_frames, [&](const TQZThumbnailFrame& frame) { return frame.GetRect().Bottom > top; });
+    return GetFrame(position);
 }
 
 bool TQZThumbnailChannel::IsFrameVisible(const TQZThumbnailFrame& frame) const {
@@ -895,9 +903,8 @@
 // returned, and Render depends on that.
 IQZThumbnailFramePtr TQZThumbnailChannel::FindFrameByLoadedTime(TUTCTime time) const {
     std::lock_guard guard(m_framesLock);
-    for (const IQZThumbnailFramePtr& frame : m_frames)
-        if (frame->GetLoadedTime() == time) return frame;
-    return nullptr;
+    return GetFrame(FirstPositionWhere(
+        m_frames, [&](const TQZThumbnailFrame& frame) { return frame.GetLoadedTime() == time; }));
 }
 
 // Loaded times should not fall along the grid. If this thumbnail shows time 100, a later one
